The refresh benchmark exists to show that pages of the spy's tree that are not shown cost nothing, but its output never answers that. It prints a separate block for the small and the large device, and each refresh time still includes the statistics request. The reader has to separate the spy's own work from the request and compare the two runs by hand.

Please have the benchmark report the spy's own share of a refresh and finish with a direct comparison of both devices, including the cost per additional tree node. A failed bare statistics request should end the run with an error, not count as a timing.

The comment at the top of the program states its purpose: it runs once with a small device and once with a large one, to show that the pages that are not shown cost nothing. Nothing in the output states that result. measure prints the tree size, the times of the raw request and of the refresh, and one ratio for its own device. Its vectors are local, so the figures are gone when it returns, and main only looks at whether each call succeeded.

The ratio it prints can also mislead. It divides the median of refreshStatistics by the median of the bare request, and the refresh contains a request of its own. If the request becomes slower with a larger device, the ratio falls even when the spy does more work. The number that should reveal hidden pages can therefore move in the wrong direction.

Made-up medians show this. Suppose the small device gives 100 us for the raw request and 300 us for the refresh, and the large one gives 200 us and 410 us. The present lines print ratios of 3.00 and 2.05, which looks like an improvement. Subtracting the request leaves 200 us and 210 us, so the spy's own work has actually grown by 10 us.

I could print that subtraction, but it would be the difference of two medians taken from different requests on different connections, and it would carry the noise of both. The frame offers something more direct. MainFrame has a public applyStatistics, which takes a record already read from the kernel driver, copies it, rebuilds what changed and re-formats the current page. That is a refresh without the request, so I can time it by itself with the record that the bare connection has read.

The place of this third timing within a round matters. If I applied a record immediately after refreshStatistics, the counters would hardly have moved, and the page might have fewer changed texts to draw than in a normal refresh. Whether the page skips unchanged texts still has to be checked, but the measurement should not depend on it. I therefore keep the raw request and the refresh together as they are now, wait 2 ms, read a fresh record outside the clock, time applyStatistics, and wait 2 ms again. Both ways of updating the page then start after the same pause.

The cost of this is a longer run. Each round gets a second wait of 2 ms and one more request, so 500 rounds take at least one second more per device. That is acceptable for a benchmark that is started by hand, and the number of rounds remains an argument. The order of the two existing timings is unchanged, so their figures keep their meaning.

Applying the record also makes its validity matter. The loop currently ignores what getStatistics returns, so a failed request is timed like a successful one. Until now that only spoiled a figure, but from now on the contents would go into the frame. I put the request and its check into a small lambda, readRecord, which both reads use. It prints an error to stderr and makes measure return false, which main already turns into exit code 1. The check falls inside the timed section of the raw request, but one comparison with 0 is negligible beside a driver request.

Leaving the loop early skips the destroyWindow call after it. That is safe, because the destructor of a Window frees a window that still exists, without sending messages. The frame, the stream and the connection are all local objects, so they are cleaned up on that path as well.

To compare the runs, the figures have to outlive measure. I collect the node count and the three lists of times in a struct, Figures, which main owns and passes in by reference. Returning the struct in an optional would also work, but every failing exit of measure already returns false and main already tests a bool. An output parameter leaves that convention alone.

The comparison itself goes into compareRuns, which runs after both measurements have succeeded. For the raw request, the refresh and the applied record it prints the small device's median, the large device's median and the quotient. Then it divides the growth of the applied record by the number of additional tree nodes and prints nanoseconds per node. With the medians above, and assuming 200 us and 210 us for the applied record and trees of 40 and 340 nodes, it prints a quotient of 1.05 and 33.3 ns per further node. That is the number the opening comment promises and the output lacks today.

This reading relies on the shown page doing the same work in both runs. Each run selects a node just before the loop, and it is probably a page with the same rows for both devices, so the growth belongs to the pages that are not shown. Two edge cases remain in the last line. Noise can make the growth slightly negative, and I print it as it is, because clamping it to 0 would hide how noisy the run was. If the large tree did not have more nodes, the division would be meaningless, so the line is printed only when the node count grows.

I do not turn the result into a pass or fail limit. A threshold on microseconds would depend on the machine and its load, and the program would then fail for reasons unrelated to the spy. The exit code keeps reporting whether the measurement could be made. No separate test seems useful for the figures either; what can be checked by hand is that the comparison appears after two successful runs and that a failing request ends with code 1.

The existing output should stay recognisable. The raw and refresh lines now go through a helper, printTimes, which pads the description to 52 characters, so the median column stays where it is. The line for the applied record comes after them, and the ratio line keeps its text and its calculation. The opening comment has to change too, since it should mention the third timing and the closing comparison, and should say that the comparison shows what hidden pages cost without asserting the answer in advance.

@@ -1,9 +1,10 @@
 // One refresh of the spy's main window (the statistics request, the copy,
 // the rebuild check and the shown page's re-format) against the bare
 // statistics request on a connection of its own, in the same run, while the
-// simulated driver streams. Run twice: with a small device and with a large
-// one whose tree has several times the pages, to show that the pages that
-// are not shown cost nothing.
+// simulated driver streams. A record applied without the request is timed
+// too: the spy's own share of a refresh. Run twice: with a small device and
+// with a large one whose tree has several times the pages; the comparison of
+// the two runs at the end shows what the pages that are not shown cost.
 //
 //   refresh_bench [ROUNDS]
 
@@ -33,6 +34,14 @@
 
 using namespace platform::ui;
 
+// What one run measured; the times are in microseconds, one per round.
+struct Figures {
+  int nodes = 0;
+  std::vector<double> requestTimes;  // the bare statistics request
+  std::vector<double> refreshTimes;  // one refresh of the spy, its request included
+  std::vector<double> applyTimes;    // a record already read, applied to the spy
+};
+
 int countItems(const TreeView& tree, TreeItem first) {
   int count = 0;
   for (TreeItem item = first; item != 0; item = tree.nextSibling(item))
@@ -40,7 +49,21 @@
   return count;
 }
 
-bool measure(const char* label, const sim_testing::DeviceSpec& device, int rounds) {
+double elapsedUs(long long start) { return static_cast<double>(monotonicNs() - start) / 1e3; }
+
+void printTimes(const char* what, const std::vector<double>& times) {
+  std::printf("  %-52s median %7.1f us   p90 %7.1f us\n", what, percentile(times, 0.5), percentile(times, 0.9));
+}
+
+// The medians of the small and the large device, and their quotient.
+void printGrowth(const char* what, const std::vector<double>& small, const std::vector<double>& large) {
+  const double from = percentile(small, 0.5);
+  const double to = percentile(large, 0.5);
+  std::printf("  %-52s %7.1f us -> %7.1f us   x %.2f\n", what, from, to, to / from);
+}
+
+// Fills in `figures`; false (with the reason on stderr) when the run fails.
+bool measure(const char* label, const sim_testing::DeviceSpec& device, int rounds, Figures& figures) {
   sim_testing::configureSimulatedDriver({device});
   testing_support::SpawnedProcess host({WN_DEVHOST, WN_USBAUDIO_SIM_MODULE});
   if (!sim_testing::waitForLink(sim_testing::kSpyLink)) {
@@ -56,9 +79,11 @@
   if (bare.openDriver(sim_testing::kSpyLink, false, false) != 0) return false;
   auto record = std::make_unique<ORVANE_STATISTICS>();
 
-  std::vector<double> frameTimes;
-  std::vector<double> bareTimes;
-  int pages = 0;
+  const auto readRecord = [&] {
+    if (bare.getStatistics(*record, false) == 0) return true;
+    std::fprintf(stderr, "refresh_bench: the statistics request failed\n");
+    return false;
+  };
   {
     MainFrame frame;
     frame.createFrame(Rect{0, 0, 700, MainFrame::kMinimumHeight});
@@ -81,26 +106,45 @@
       return false;
     }
     tree.selectItem(shown);
-    pages = countItems(tree, tree.rootItem());
+    figures.nodes = countItems(tree, tree.rootItem());
     for (int round = 0; round < rounds; ++round) {
       long long start = monotonicNs();
-      bare.getStatistics(*record, false);
-      bareTimes.push_back(static_cast<double>(monotonicNs() - start) / 1e3);
+      if (!readRecord()) return false;
+      figures.requestTimes.push_back(elapsedUs(start));
       start = monotonicNs();
       frame.refreshStatistics();
-      frameTimes.push_back(static_cast<double>(monotonicNs() - start) / 1e3);
-      QTest::qWait(2);  // lets Qt paint between rounds, as between two timer ticks
+      figures.refreshTimes.push_back(elapsedUs(start));
+      // Lets Qt paint and the counters move on, as between two timer ticks, so
+      // that both ways to update the page start from the same situation.
+      QTest::qWait(2);
+      if (!readRecord()) return false;
+      start = monotonicNs();
+      frame.applyStatistics(*record);
+      figures.applyTimes.push_back(elapsedUs(start));
+      QTest::qWait(2);
     }
     destroyWindow(frame.handle());
   }
-  std::printf("%s: %d tree nodes, stream running, %d rounds\n", label, pages, rounds);
-  std::printf("  raw: statistics request on a connection of its own   median %7.1f us   p90 %7.1f us\n",
-              percentile(bareTimes, 0.5), percentile(bareTimes, 0.9));
-  std::printf("  spy: one refresh, shown page re-formatted            median %7.1f us   p90 %7.1f us\n",
-              percentile(frameTimes, 0.5), percentile(frameTimes, 0.9));
+  std::printf("%s: %d tree nodes, stream running, %d rounds\n", label, figures.nodes, rounds);
+  printTimes("raw: statistics request on a connection of its own", figures.requestTimes);
+  printTimes("spy: one refresh, shown page re-formatted", figures.refreshTimes);
+  printTimes("spy: record applied without the request", figures.applyTimes);
   std::printf("  ratio (median)                                        %.2f\n",
-              percentile(frameTimes, 0.5) / percentile(bareTimes, 0.5));
+              percentile(figures.refreshTimes, 0.5) / percentile(figures.requestTimes, 0.5));
   return true;
+}
+
+// What the larger tree adds. Both runs show the same kind of page, so the
+// growth of an applied record is the cost of the pages that are not shown.
+void compareRuns(const Figures& small, const Figures& large) {
+  std::printf("small device -> large device (medians): %d -> %d tree nodes\n", small.nodes, large.nodes);
+  printGrowth("raw: statistics request", small.requestTimes, large.requestTimes);
+  printGrowth("spy: one refresh", small.refreshTimes, large.refreshTimes);
+  printGrowth("spy: record applied without the request", small.applyTimes, large.applyTimes);
+  if (large.nodes > small.nodes) {
+    const double addedNs = (percentile(large.applyTimes, 0.5) - percentile(small.applyTimes, 0.5)) * 1e3;
+    std::printf("  %-52s %7.1f ns\n", "record applied, per further tree node", addedNs / (large.nodes - small.nodes));
+  }
 }
 
 }  // namespace
@@ -118,7 +162,10 @@
   large.i2sInputs = 32;
   large.i2sOutputs = 32;
   large.moreLines = "spdif_inputs = 2\nspdif_outputs = 2\n";
-  if (!measure("small device", small, rounds)) return 1;
-  if (!measure("large device", large, rounds)) return 1;
+  Figures smallFigures;
+  Figures largeFigures;
+  if (!measure("small device", small, rounds, smallFigures)) return 1;
+  if (!measure("large device", large, rounds, largeFigures)) return 1;
+  compareRuns(smallFigures, largeFigures);
   return 0;
 }
